When setup's way out to the desktop or the disk goes wrong, the log says nothing. A link or folder that Qt cannot open, a file manager that does not answer the reveal request, a private folder that cannot be created, and a new folder whose mode cannot be narrowed all pass without a trace. Write a diagnostic for these failures, with the reason where the system gives one, so that a user's log explains what happened. Links and revealed files are private: keep their paths and queries out of our own wording. Return values and fallbacks stay as they are.

The functions here hand work to Qt, D-Bus and the file system, and most of them drop the answer. In `open`, the result of `QDesktopServices::openUrl(url)` is ignored, so a click on a link can do nothing at all and leave no sign of why. The fallback in `showFileInFolder` ignores the same result when it opens the parent folder. `makePrivateFolder` does return false when `create_directories` fails, but the `error` that holds the reason dies with the function. The result of `::chmod` is not looked at either.

The last case matters most to me, because the comment above the call says that the history is private. If the mode change fails, the function still returns true and nobody learns that the folder kept the mode it was created with. I do not want to turn that into a false result, since the folder does exist and database guidance branches on the return value. A warning tells the story without changing what the caller gets.

I use a Qt logging category, `ostrel.setup.services`, because the file already rests on Qt and a category can be filtered by name without further code. Plain `qWarning` would work, but the messages could then not be switched on or off separately. The category lives in the anonymous namespace, so no header has to change.

Opening a URL happens in two places with the same dropped result, so one small helper, `openOnDesktop`, serves both. Its message holds the scheme and the host only. The reveal function also serves the main view, where a path may well say something about a conversation, and a link's query may carry details too. For a web link the host is usually enough to recognise it, and for a folder the scheme `file` says which kind of request failed. A true result from Qt only means that the request was handed over, so a handler that fails later still goes unlogged, and the helper's comment says so.

For the reveal request I log `errorName()` and `errorMessage()` from the reply, together with the time spent waiting. The call blocks for up to 3000 ms, and the elapsed time separates a desktop that refuses at once from one that freezes the window until the limit. The level is info and not warning, because a desktop without that service is ordinary and the parent folder opens anyway. The error text comes from the other side, so I cannot promise what it contains; our own words leave the file out.

Take a session where no program offers `org.freedesktop.FileManager1`. Today the reply is an error, the parent folder opens, and the log stays empty. With the new lines the same folder opens, and an info message gives a name such as `org.freedesktop.DBus.Error.ServiceUnknown` with a small number of milliseconds. Now take `makePrivateFolder` on `/srv/history/Messages`, where the user may not write to `/srv`. Both versions return false, but the new one also warns with the folder and the text for the error, typically "Permission denied".

One detail needs care in the mode check. `errno` can be overwritten by almost any library call, including the ones that build a log message, so I copy it into a `std::error_code` first. That also gives me the same `message()` text as the creation failure, instead of a second way to format errors. These two warnings do name the folder, because it is the location setup was asked to create and a reason without the place would help little.

A test can install a Qt message handler and call `makePrivateFolder` with a path below a regular file. It should expect false and one warning in the category that contains the path. A second call on a writable temporary folder should return true and log nothing. The D-Bus and URL cases depend on the session, so I would check them by hand. It still has to be checked that no existing test run treats every Qt warning as fatal.

@@ -9,15 +9,31 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace ostrel {
 
 namespace {
+
+// Requests that the desktop or the disk turned down; the callers see little or nothing of them.
+Q_LOGGING_CATEGORY(lcSetupServices, "ostrel.setup.services")
+
+// Opens `url` with Qt and logs a refusal. Success only means that the request was handed over: a
+// handler that fails later goes unnoticed.
+void openOnDesktop(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Scheme and host only: a path or a query may tell something private.
+    qCWarning(lcSetupServices) << "cannot open a URL, scheme" << url.scheme() << "host" << url.host();
+}
 
 // Returned by reference so that install() can write through it; it is null until then.
 SetupServices*& current()
@@ -45,7 +61,7 @@
     if (openUrl)
         openUrl(url);
     else
-        QDesktopServices::openUrl(url);
+        openOnDesktop(url);
 }
 
 void SetupServices::show(const std::filesystem::path& file) const
@@ -89,9 +105,15 @@
     // Blocks the calling thread for up to 3000 ms. An error reply, as when no file manager offers
     // the service or the time runs out, leads to opening the parent folder, without selecting the
     // file.
+    QElapsedTimer waited;
+    waited.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Not a warning: a desktop without the service is an ordinary one. The file is left out.
+        qCInfo(lcSetupServices) << "ShowItems failed after" << waited.elapsed() << "ms, opening the folder:"
+                                << reply.errorName() << reply.errorMessage();
+        openOnDesktop(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    }
 }
 
 bool makePrivateFolder(const std::filesystem::path& folder)
@@ -101,10 +123,18 @@
     if (std::filesystem::is_directory(folder, error))
         return true;
     std::filesystem::create_directories(folder, error);
-    if (error)
+    if (error) {
+        qCWarning(lcSetupServices) << "cannot create the folder" << QString::fromStdString(folder.string())
+                                   << error.message().c_str();
         return false;
+    }
     // The history is private: only its owner may look into the folder.
-    ::chmod(folder.c_str(), 0700);
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        // Copied first, as logging may overwrite errno. The folder is there, so the result is true.
+        const std::error_code reason(errno, std::generic_category());
+        qCWarning(lcSetupServices) << "cannot make the folder private" << QString::fromStdString(folder.string())
+                                   << reason.message().c_str();
+    }
     return true;
 }
 
